The version update tests check a parameters file only right after one conversion. They do not check what the following start does with that file, so a conversion that reported an update again, or lost the kept values, would go unnoticed. The comment also says that memory and file agree, yet SCAN_LIVERIES is compared in memory alone. Please make the tests cover the start after a conversion for the tabled versions, the first start and the update from 11.10.0: no conversion reported again, and the same version, RANGE and SCAN_LIVERIES in file and memory.

The table test judges a conversion by its immediate result. It scans the lines that one call of lf_convertParameters logs, and then compares some stored values and some in-memory settings. That covers the start that performs the conversion. The result, however, is a file that the next start has to read, and the loop goes on to the next version without looking at that.

There is also a smaller gap in the same loop. The comment above the RANGE checks says that memory and file agree, and for RANGE both sides are indeed compared. For SCAN_LIVERIES only SCAN_LIVERIES.current is compared with c.defaults. If a conversion kept false in memory but left true in the file, the present checks would pass, and the user's choice would be lost at the next start.

The two gaps have one cause: the tests treat the state of memory after the call as the outcome, whereas the lasting outcome is the file. I therefore want to simulate a real second start. Memory goes back to the defaults, lf_convertParameters runs on the file as it was left, and then file and memory are compared with the values the first conversion should have produced.

The reset of memory is the important step. Without it, a RANGE of 60 after the second call could simply be left over from the first. With test::resetAllSettings in between, RANGE is back at 40 and SCAN_LIVERIES back at true, so a 60 and a false found afterwards must have come out of the file. The second call in the new_version test has no such reset today, and it checks only that the folder survives.

I put the second start into one fixture method, expectNextStartKeeps, which takes the expected RANGE and SCAN_LIVERIES. Three tests need exactly the same sequence, and writing it out in each would invite them to drift apart. The alternative is a further row in the version table, but a row begins from a file written by the fixture. The point here is to begin from a file that a conversion has produced.

For the log, the method has to show that the second start reports nothing about a conversion. I collect the relevant lines of the whole log before and after the call and compare the two vectors. Nothing new may appear, so the vectors must be equal. This needs no index into the log, and when it fails, the printed vectors show which line was logged again.

The texts that count as conversion lines are the update prefix, the explanation that the previous version was too old, and the notice of a restart with defaults. The loop holds them as literals, the prefix even twice. A second copy in the fixture could silently stop matching if a message were reworded in one place only, and a check that nothing is logged would then pass for the wrong reason. So the texts become three constants that the loop and the fixture share.

Take a version whose case has defaults set to true. Today the loop expects two too-old lines, RANGE 40 in file and memory, and SCAN_LIVERIES true in memory. With the new checks, SCAN_LIVERIES must be true in the file as well. The next start must then add no conversion line and find 40 and true again. The values alone would not prove much here, because they equal the defaults, so the unchanged log is the stronger check: it shows that the file is not replaced a second time.

Now take a version with defaults set to false. The expected values are 60 and false, both different from what memory holds after the reset. Suppose a conversion stamps the file but stores true for SCAN_LIVERIES while memory says false. The present lines accept that. The new lines fail at once on the stored value, and the next start fails again because true is then loaded. For these versions the values carry the proof, and the log comparison supports it.

The stored SCAN_LIVERIES goes through gf_readBoolParameter, not through the text helper. The header documents that function's reading of bool rows, so the check depends on the meaning of the row and not on its spelling. It returns an optional, which means that a missing row compares unequal to both true and false. A missing row therefore cannot pass for a kept false.

The first start deserves the same treatment, because there the program has produced the file from nothing. The next start should see an ordinary current file: RANGE 40, SCAN_LIVERIES true and no conversion line. I also look at SCAN_AIRPORTS in the file once more afterwards, since the first start is meant to leave both scans due and an uneventful second start has no reason to clear either of them.

In the new_version test the second call becomes the same simulated start, with 60 and false as the expected values. The check that the folder still exists stays as it is. That check gains meaning from the company it is in: the folder survives on a start that also demonstrably reports no update and keeps the values carried over from 11.10.0.

Inside the loop, a failure in the shared method would not say which version caused it, since the method knows only the two expected values. A SCOPED_TRACE with c.version before the call puts the version into every message from it. The trace lives in the scope of one pass, so it does not leak into the next version. The other two tests use a single file each and need no trace.

No program code has to change for this. The expectations should hold as things stand, because the loop already expects every file to end up stamped 11.14.0, and a file with that stamp probably takes the ordinary path without an update. The checks that exist today all remain, with the same expected values. The comment at the top describes only the single conversion, so it should also mention the start after it.

@@ -3,12 +3,15 @@
  * version. The fixture writes a file stamped with a chosen version and a changed RANGE, resets
  * memory to the defaults, then runs the conversion and compares the log lines, the stored values
  * and the in-memory settings. Files from versions that are too old are replaced by defaults, and
- * others keep their values. In every case the file ends up stamped with the current version.
+ * others keep their values. In every case the file ends up stamped with the current version, so
+ * the start after it converts nothing again and finds the same values in the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -19,6 +22,14 @@
 
 namespace qel {
 namespace {
+
+// What lf_convertParameters logs about a conversion: the start of the update line, and the two
+// lines for a file that is too old.
+constexpr const char* kUpdatePrefix = "This is a version update";
+constexpr const char* kTooOldLine =
+    "Your previous version was too old to convert the old text "
+    "box parameters to the newdropbox values.";
+constexpr const char* kRestartLine = "VNTQ re-starts with default parameter values ...";
 
 class VersionUpdate : public test::AppTest {
 protected:
@@ -46,6 +57,44 @@
     }
 
     bool logged(const std::string& line) { return log_.contains(line); }
+
+    // The value of a bool row in the file; empty when the key is absent.
+    std::optional<bool> storedBool(const char* key)
+    {
+        pugi::xml_document document;
+        document.load_file(parametersFile().c_str());
+        return gf_readBoolParameter(document, key);
+    }
+
+    // Every line about a conversion in the log so far, in order.
+    std::vector<std::string> conversionLines()
+    {
+        std::vector<std::string> found;
+        for (const auto& line : log_.lines()) {
+            if (line.starts_with(kUpdatePrefix) || line == kTooOldLine || line == kRestartLine) {
+                found.push_back(line);
+            }
+        }
+        return found;
+    }
+
+    // The start after a conversion: memory back at the defaults, the file as the conversion left
+    // it. Nothing may be converted again, and file and memory must hold the given values.
+    void expectNextStartKeeps(int range, bool scanLiveries)
+    {
+        const auto before = conversionLines();
+        test::resetAllSettings();
+
+        lf_convertParameters();
+
+        EXPECT_EQ(conversionLines(), before);
+        EXPECT_EQ(stored("PROGRAM_VERSION"), "11.14.0");
+        EXPECT_EQ(PROGRAM_VERSION.value(), "11.14.0");
+        EXPECT_EQ(stored("RANGE"), std::to_string(range));
+        EXPECT_EQ(RANGE.current, range);
+        EXPECT_EQ(storedBool("SCAN_LIVERIES"), scanLiveries);
+        EXPECT_EQ(SCAN_LIVERIES.current, scanLiveries);
+    }
 };
 
 TEST_F(VersionUpdate, OlderFilesAreStampedAndTooOldOnesReplacedByDefaults)
@@ -77,11 +126,9 @@
         int tooOldLines = 0;
         // Only lines logged by this call are examined, starting from the count taken before it.
         for (auto i = before; i < lines.size(); ++i) {
-            updateLogged |= lines[i].starts_with("This is a version update");
-            tooOldLines += lines[i] == "Your previous version was too old to convert the old text "
-                                       "box parameters to the newdropbox values." ||
-                           lines[i] == "VNTQ re-starts with default parameter values ...";
-            if (!c.updateLine.empty() && lines[i].starts_with("This is a version update")) {
+            updateLogged |= lines[i].starts_with(kUpdatePrefix);
+            tooOldLines += lines[i] == kTooOldLine || lines[i] == kRestartLine;
+            if (!c.updateLine.empty() && lines[i].starts_with(kUpdatePrefix)) {
                 EXPECT_EQ(lines[i], c.updateLine);
             }
         }
@@ -95,6 +142,10 @@
         EXPECT_EQ(stored("RANGE"), c.defaults ? "40" : "60") << c.version;
         EXPECT_EQ(RANGE.current, c.defaults ? 40 : 60) << c.version;
         EXPECT_EQ(SCAN_LIVERIES.current, c.defaults) << c.version;
+        EXPECT_EQ(storedBool("SCAN_LIVERIES"), c.defaults) << c.version;
+        // The conversion happens once: the next start takes the file as it now is.
+        SCOPED_TRACE("the start after the one that found " + c.version);
+        expectNextStartKeeps(c.defaults ? 40 : 60, c.defaults);
     }
 }
 
@@ -109,6 +160,10 @@
     EXPECT_EQ(stored("PROGRAM_VERSION"), "11.14.0");
     EXPECT_TRUE(SCAN_LIVERIES.current);
     EXPECT_FALSE(log_.contains("This is a version update from 0.0.0 -> 11.14.0"));
+
+    // The second start finds an ordinary file of the current version, with both scans still due.
+    expectNextStartKeeps(40, true);
+    EXPECT_EQ(stored("SCAN_AIRPORTS"), "true");
 }
 
 TEST_F(VersionUpdate, UpdateRemovesTheUnpackedNewVersion)
@@ -122,9 +177,9 @@
 
     // Without an update the folder is left alone.
     std::filesystem::create_directories("new_version");
-    // The file is now stamped with the current version, so this second call is no update and
-    // leaves the folder in place.
-    lf_convertParameters();
+    // The file is now stamped with the current version, so the next start is no update: it leaves
+    // the folder in place and keeps the values carried over from 11.10.0.
+    expectNextStartKeeps(60, false);
     EXPECT_TRUE(std::filesystem::exists("new_version"));
 }
 
